The fuzz target states its expectations in a roundabout way. The comparison between the inspection with the structure pass and the one without it spells out both sides of seven fields inside a negated condition, so one mistyped side could quietly weaken the check. The image name is also repeated in three calls, although two of those inspections must match as whole values. Please remove this repetition so that each expectation reads directly. What is compared, and aborting on a difference, must stay exactly as it is.

The target makes three inspections of the same in-memory file. The one from `examined` must equal the one from `whole` as a complete `Inspection`, and the one from `checked` must agree with it on seven members: `gpt_findings`, `warnings`, `header`, `metadata`, `volumes`, `primary_gpt` and `backup_gpt`. Both expectations are written backwards, as a negated condition followed by `std::abort()`. The second is a chain of seven comparisons in which every member name appears twice, once for `structure` and once for `inspection`.

That chain is the weak spot. If someone extends it and writes `inspection` on both sides of a comparison, it still compiles and is always true, so the fuzzer loses a check without any sign. The literal "fuzz.vhdx" has a related problem. `Inspection` carries the name as `path`, and its defaulted equality compares `path` too, so changing the literal in only one of the first two calls would make the target abort on every input for a reason unrelated to the code under test.

I want each member named once. A small function that returns `std::tie` over the seven members of one inspection does this: both sides of the comparison then come from the same list, and a member can't be paired with the wrong one or with itself. Comparing whole inspections instead would be shorter, but it is wrong here, because the structure pass fills members such as `structure_findings` and `bat` that stay empty or absent without it. Copying an inspection and clearing those members would work, but it copies every record on each input and turns the list of what must agree into a list of what may differ. The tuple holds only references, so it copies no records; the inspections it refers to are both named locals that outlive the comparison.

For the aborts, a one-line `Require` takes the condition in its positive form. It calls `std::abort()` in every build, which I prefer to `assert`, since `assert` disappears under `NDEBUG`. The one visible effect is that a crash trace may show `Require` as an extra frame above `LLVMFuzzerTestOneInput`; the calling line still tells which expectation failed. The name becomes a constant that all three calls share.

Take an input for which both passes give equal members except that `checked` returns one warning and `whole` returns none. Today the `warnings` comparison is false, the negation makes the condition true, and the target aborts. With the tuples, the second elements differ, the equality is false, and `Require(false)` aborts. If instead both inspections have no `header` and agree on the other six members, two empty optionals compare equal, and both forms go on to write `JsonLine(structure)`.

The order of the members stays as it is, and tuple equality also stops at the first difference. I deliberately leave `regions`, `verdict` and the other members out of the list, because adding them would be a new expectation and not a simplification. `std::tie` needs the `<tuple>` header. No separate test seems useful for this: the target is itself the check, and replaying an existing corpus through it should end the same way for each input. In review, the thing to confirm is that the seven members in the tuple are the seven in the present condition.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <tuple>
 
 #include "fuzz/sparse_image.h"
 #include "vhdx_inspect/inspect.h"
@@ -28,6 +29,23 @@
   std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
+// The name that every inspection of the image is given. It is part of an
+// Inspection, so two whole inspections are equal only under one name.
+constexpr char kImageName[] = "fuzz.vhdx";
+
+// Aborts, which libFuzzer reports as a crash on the current input, unless
+// `holds`; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the structure pass must leave as the plugin checks found it, as
+// references into `inspection`, which must outlive them.
+auto PluginResults(const vhdx_inspect::Inspection& inspection) {
+  return std::tie(inspection.gpt_findings, inspection.warnings, inspection.header, inspection.metadata,
+                  inspection.volumes, inspection.primary_gpt, inspection.backup_gpt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +55,18 @@
   static vhdx_inspect::Inspector checked(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked);
   const std::span<const std::byte> file = image.Assemble(std::as_bytes(std::span(data, size)));
 
-  const vhdx_inspect::Inspection inspection = whole.Inspect(file, "fuzz.vhdx");
+  const vhdx_inspect::Inspection inspection = whole.Inspect(file, kImageName);
   // The in-memory image tells its size, so examined extents apply; the two
   // policies must agree on every record, finding, warning and failure.
-  if (!(examined.Inspect(file, "fuzz.vhdx") == inspection)) std::abort();
+  Require(examined.Inspect(file, kImageName) == inspection);
 
   DiscardingBuffer discard;
   std::ostream out(&discard);
   if ((image.flags() & fuzz::kStartInHexadecimal) != 0) out << std::hex << std::showbase;
   vhdx_inspect::views::text::WriteTextReport(inspection, out);
 
-  const vhdx_inspect::Inspection structure = checked.Inspect(file, "fuzz.vhdx");
-  if (!(structure.gpt_findings == inspection.gpt_findings && structure.warnings == inspection.warnings &&
-        structure.header == inspection.header && structure.metadata == inspection.metadata &&
-        structure.volumes == inspection.volumes && structure.primary_gpt == inspection.primary_gpt &&
-        structure.backup_gpt == inspection.backup_gpt))
-    std::abort();
+  const vhdx_inspect::Inspection structure = checked.Inspect(file, kImageName);
+  Require(PluginResults(structure) == PluginResults(inspection));
   out << vhdx_inspect::views::json::JsonLine(structure);
   return 0;
 }
